The read-ahead tests write their small files one right after another, so neighbouring files can carry the same modification time. An item that came with another file's time could then pass unnoticed. The tests should give every file they create in that set a clearly different time, and check that an item's time is its own file's, whether the file is read ahead or only looked up.

The constructor of Files opens each path except every fifth, writes i bytes of 'x' and lets the QFile close itself. The modification time is whatever the clock says at that moment. The lengths therefore tell the files apart, but their times do not: files 0 and 1 are written moments apart and can well show the same time, certainly when it is compared in whole seconds. If the read-ahead gave item 1 the time of file 0, a comparison with fileModifiedTime(paths[1]) could still succeed. The catalogue relies on that time, so the tests should be able to notice such a mix-up.

I want the fixture itself to set the times, because every test built on Files then gains from it, and probably the existing comparisons of an item's time become stricter without being touched. File i gets 1,000,000,000 seconds since the epoch plus i days, so file 0 has 1,000,000,000 and file 1 has 1,000,086,400. I choose a day rather than an hour as the step because an hour can vanish in local time when summer time ends. Sleeping between writes would also separate the times, but it would make a set of several hundred files slow.

The order inside the constructor matters. QFile buffers small writes, so bytes flushed at close would give the file a fresh modification time and undo the one just set. The buffer has to be flushed first, and setFileTime has to follow while the file is still open. Both calls return a bool, and I check both so that a failing fixture says so itself. Every fifth path still names no file, so there is no time to set for it.

The second need is a case aimed at the time alone. FileEnds offers the modification time of the open file, taken without a second status call by path, whereas a path that is only looked up has no open file to ask. The two times probably come from different calls, so they should be compared for the same file. I run two read-aheads over the same 300 paths, one with every entry of opens true and one with every entry false, and take item i from both. For file 1 both must give the time fileModifiedTime reports for it. For path 4, which names no file, both must be Null.

Comparing with fileModifiedTime proves little if the fixture's times ever fall together again, so the test also keeps the last time it saw and requires the next existing file's time to differ from it. Missing files are skipped there, so file 5 is compared with file 3. I compare the values as QVariant and do not convert them to a QDateTime, because the tests need only equality and should not fix the type the variant holds. The change needs the QDateTime header and nothing from the program beyond what these tests use already.

@@ -4,6 +4,7 @@
 #include "mp3/tests/MP3TestFiles.h"
 #include "platform/testing/QtPrinters.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Files 0 to count-1, file i holding i bytes; every fifth path names no file.
+// Files 0 to count-1, file i holding i bytes and last modified a day after file i-1 would be;
+// every fifth path names no file.
 struct Files {
     explicit Files(int count)
     {
@@ -24,6 +26,10 @@
                 QFile file(path);
                 EXPECT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write(QByteArray(i, 'x'));
+                // Bytes written after the time is set would change it again.
+                EXPECT_TRUE(file.flush());
+                const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64{1'000'000'000} + qint64{i} * 86'400);
+                EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
             }
             paths.append(path);
         }
@@ -60,6 +66,28 @@
         if (item.file) {
             EXPECT_EQ(item.file->opened().ok(), i % 5 != 4) << i;
             EXPECT_EQ(item.file->length(), i % 5 == 4 ? 0 : i) << i;
+        }
+    }
+}
+
+// The time of a file read ahead and that of a path only looked up are the same for the same
+// file, and no other file's.
+TEST(FileReadAhead, AFilesTimeIsItsOwnWhetherItIsReadOrOnlyLookedUp)
+{
+    const Files files(300);
+    FileReadAhead reads(files.paths, std::vector<bool>(std::size_t(files.paths.size()), true));
+    FileReadAhead lookUps(files.paths, std::vector<bool>(std::size_t(files.paths.size()), false));
+    QVariant before; // the time of the last file that is there
+    for (qsizetype i = 0; i < files.paths.size(); ++i) {
+        const FileReadAhead::Item read = reads.take(i);
+        const FileReadAhead::Item lookedUp = lookUps.take(i);
+        ASSERT_TRUE(read.ready && lookedUp.ready) << i;
+        EXPECT_EQ(read.modified, fileModifiedTime(files.paths[i])) << i;
+        EXPECT_EQ(lookedUp.modified, read.modified) << i;
+        EXPECT_EQ(read.modified.isNull(), i % 5 == 4) << i;
+        if (i % 5 != 4) {
+            EXPECT_NE(read.modified, before) << i;
+            before = read.modified;
         }
     }
 }
